The code that saves and loads keystroke sequences repeats several of its steps. Checking a stored offset, reporting a bad one and moving to it is spelled out three times. The refusal of branches nested too deeply and the filling in of a next link each appear twice, and the loop in ReadKeys has two nearly identical passages for reading and attaching a keystroke. A correction to one copy can easily miss the others. Please state each of these steps once. Stored bytes, accepted files, messages and their order, and the resulting links must stay as they are.

The keystroke code has four steps that exist in more than one copy, and the copies have to agree for a saved lesson to load again. None of them is wrong today. The risk is in the next change: someone adjusts the depth refusal or the way a next link is patched in one place, and the other place silently keeps the old rule. I want each step to have one definition and the behaviour to stay exactly as it is.

The first repeated step is following a stored offset. ReadKeystroke, its branch snapshot part and ReadWinKeys each declare a `why` pointer, call `Visit`, pass a refusal to `LessonReportOffset` and then call `Seek`. Between the three places only the offset, the size asked for and the name used in the message differ. Those are natural parameters, so I put the step into a small function, `SeekRecord`, which returns a bool and leaves the failure result to its caller.

That return type matters because the callers fail differently. ReadKeystroke returns a null pointer, ReadWinKeys returns 0, and the snapshot part shows a second message before it returns null. If the helper did more than report the offset, it would have to know about all three. A method on `LessonReader` would also be possible, but the reader is shared by the other kinds, and this need belongs to the keystroke code, so I keep the function local.

The sizes passed to `Visit` must stay as they are. A keystroke asks for 2 bytes, because only kind and source come before the first version gate, and asking for a full record would refuse a short old record near the end of a file. A Windows keystroke asks for its complete size, which is why the read after it does not test its result. A snapshot asks for 4 bytes.

The snapshot part also shows `Fail("Error reading the Branch Snap event structure")` in two places, once after a refused offset and once after a failed `ExtractSnapshot`. With `SeekRecord` returning a bool, the two conditions join with `||` and share one `Fail`. Short-circuit evaluation keeps the order. A refused offset is reported first and the Branch Snap message follows, while the extraction is never attempted. A failed extraction gets only the Branch Snap message from this code.

Take a snapshot offset that an earlier keystroke has already used. Today `Visit` refuses it with "cycle", `LessonReportOffset` names "a branch snapshot", `Fail` follows and the result is null. Under the new condition `SeekRecord` makes the same `Visit` call and the same report, returns false, and the single `Fail` and null return follow. The user sees the same two messages in the same order.

The second step is the depth refusal. WriteKeys and ReadKeys both compare `stack.size()` with `kLessonMaxDepth` and show `kMsgTooDeep` with the same arguments. The writer's own comment says that the two limits must match, so that a tree too deep is refused on saving and does not produce a file that will not load. Today that agreement rests on two copies. `RoomForBranch` takes the number of pending branches and answers for both sides, so the comparison cannot drift apart.

The boundary needs care, since I turn the condition around. The present test refuses when the size is at or above the limit, so the new one must accept only when it is strictly below. `kLessonMaxDepth` is 100, so with 99 pending branches another one is accepted, and with 100 it is refused, before and after. The check still comes before the push, so the stack never grows beyond the limit.

The third step is the next link on the writing side. It is patched when a keystroke has no right branch, and again when a finished branch returns to the keystroke it hangs on. Both places resolve the next keystroke, patch the writer's current position or 0, and continue with that keystroke. `PatchNext` does this for a keystroke and its start and returns the next one, so both places become a single assignment to `k`. The position is still taken at the moment of the call, after the branch is out, so the stored offsets do not change.

The largest repetition is the loop in ReadKeys. One passage reads the right branch and the other reads the next keystroke, each with its own `rr` and `nn`, its own call, null check, update of `h.current` and handover to `cur`. What really differs is where the offset comes from and which pair of links is set. I choose the offset first, read once, and then set either right and parent or next and previous.

The climb through the stack can stay where it is without a condition of its own. When there is a right branch, `offset` is nonzero, so the `while` does not run and `cur` remains the owner of the branch. When there is none, `offset` starts as the stored next, and the climb works as it does now. A negative right offset still counts as a branch, because the test is still `right != 0`, and it is then refused as an offset outside the file.

Suppose A has right offset 1430 for B and next offset 1860 for C, and B has neither. Today A is pushed with 1860, B is read at 1430 in the first passage, and then the climb sets `cur` back to A so the second passage reads C at 1860. In the new loop the first round has `branch` true and `offset` 1430, pushes the same pair and gives B its parent A. The second round starts with 0, climbs to A with 1860, and sets A's next to C and C's previous to A.

Dropping `rr` and `nn` means `right` and `next` are now passed as outputs of the read that was chosen from them. This is safe because the offset is already a separate value, and the pending next has been pushed before the call. If the read fails, the function returns 0 without looking at either variable. The dispatching code for the event kinds passes the results of these functions straight on, so the return values of 1 and 0 must not change either, and they do not.

A useful test would write a sequence shaped like A, B and C, with another branch below B, read it back, and check all four links as well as `current` on the last keystroke read. It should also compare the written bytes with those the present writer gives, and cover a tree at the depth limit and one level beyond it on both sides. For the offsets, one keystroke, one snapshot and one Windows keystroke should each point outside the file and to a place already visited, with the messages checked in order.

@@ -16,6 +16,38 @@
 #include "lesson/lesson_snapshots.h"
 
 namespace lesson_kind_io {
+
+namespace {
+
+// Moves the reader to the record of at least size bytes at a stored offset. An offset that leads
+// outside the file or to a place already visited is reported, with what as the record's name.
+bool SeekRecord(LessonReader& r, int64_t offset, size_t size, const char* what) {
+  const char* why = nullptr;
+  if (!r.Visit(offset, size, &why)) {
+    LessonReportOffset(why, what);
+    return false;
+  }
+  r.Seek(static_cast<size_t>(offset));
+  return true;
+}
+
+// Whether one more right branch may be opened inside the pending ones; shows the message if not.
+// Writer and reader both ask here, so they keep to one limit.
+bool RoomForBranch(size_t pending) {
+  if (pending < kLessonMaxDepth) return true;
+  QLPE_MessageBoxF(kMsgTooDeep, "keystrokes", kLessonMaxDepth);
+  return false;
+}
+
+// Patches the next link of keystroke k, whose record begins at start: the writer's present
+// position, or 0 at the end of a chain. Returns the next keystroke, which is to be written there.
+const QLPE_Keystroke* PatchNext(LessonWriter& w, const QLPE_Keystroke* k, size_t start) {
+  const QLPE_Keystroke* next = LessonPtr(k->next);
+  w.Patch(start + offsetof(QLPE_Keystroke, next), next ? static_cast<int32_t>(w.Pos()) : 0);
+  return next;
+}
+
+}  // namespace
 
 // --- Keystroke Sequence
 
@@ -47,9 +79,7 @@
     if (!k) {
       const Pending p = stack.back();
       stack.pop_back();
-      const QLPE_Keystroke* next = LessonPtr(p.k->next);
-      w.Patch(p.start + offsetof(QLPE_Keystroke, next), next ? static_cast<int32_t>(w.Pos()) : 0);
-      k = next;
+      k = PatchNext(w, p.k, p.start);
       continue;
     }
     const size_t start = w.Pos();
@@ -69,18 +99,13 @@
     if (const QLPE_Keystroke* right = LessonPtr(k->right)) {
       // The reader applies the same limit, so a deeper tree is refused at save time instead of
       // producing a file that will not load.
-      if (stack.size() >= kLessonMaxDepth) {
-        QLPE_MessageBoxF(kMsgTooDeep, "keystrokes", kLessonMaxDepth);
-        return 0;
-      }
+      if (!RoomForBranch(stack.size())) return 0;
       // Taken after any snapshot has been embedded, so the link points past it to the next record.
       w.Patch(start + offsetof(QLPE_Keystroke, right), static_cast<int32_t>(w.Pos()));
       stack.push_back({k, start});
       k = right;
     } else {
-      const QLPE_Keystroke* next = LessonPtr(k->next);
-      w.Patch(start + offsetof(QLPE_Keystroke, next), next ? static_cast<int32_t>(w.Pos()) : 0);
-      k = next;
+      k = PatchNext(w, k, start);
     }
   }
   return 1;
@@ -90,14 +115,9 @@
 // next offsets come back apart.
 QLPE_Keystroke* ReadKeystroke(LessonReader& r, int64_t offset, int32_t* right, int32_t* next) {
   const int v = Version();
-  const char* why = nullptr;
   // Two bytes are asked for because kind and source are the only fields in front of the first
   // version gate.
-  if (!r.Visit(offset, 2, &why)) {
-    LessonReportOffset(why, "a keystroke");
-    return nullptr;
-  }
-  r.Seek(static_cast<size_t>(offset));
+  if (!SeekRecord(r, offset, 2, "a keystroke")) return nullptr;
   QLPE_Keystroke s{};
   bool ok = r.Byte(&s.kind) && r.Byte(&s.source);
   if (ok && v >= 111) ok = r.Read(s.delay, 8);
@@ -159,15 +179,8 @@
   // back, so the record's own place is kept; any negative offset becomes -1.
   if (s.kind == 1 && s.snapshot >= 0) {
     const size_t back = r.Pos();
-    const char* whySnap = nullptr;
-    if (!r.Visit(s.snapshot, 4, &whySnap)) {
-      LessonReportOffset(whySnap, "a branch snapshot");
-      Fail("Error reading the Branch Snap event structure");
-      return nullptr;
-    }
-    r.Seek(static_cast<size_t>(s.snapshot));
     int32_t number = -1;
-    if (!ExtractSnapshot(r, &number)) {
+    if (!SeekRecord(r, s.snapshot, 4, "a branch snapshot") || !ExtractSnapshot(r, &number)) {
       Fail("Error reading the Branch Snap event structure");
       return nullptr;
     }
@@ -215,39 +228,33 @@
   std::vector<Pending> stack;
   for (;;) {
     // A right branch is read before the next chain, with the pending next offset put on the stack.
+    const bool branch = right != 0;
+    int32_t offset = branch ? right : next;
+    if (branch) {
+      if (!RoomForBranch(stack.size())) return 0;
+      stack.push_back({cur, next});
+    }
+    // Climbs until some owner still has a next. Setting cur back to that owner matters: with A,
+    // right B and next C, C must be linked behind A and not behind B.
+    while (offset == 0 && !stack.empty()) {
+      cur = stack.back().k;
+      offset = stack.back().next;
+      stack.pop_back();
+    }
+    if (offset == 0) break;
+    QLPE_Keystroke* k = ReadKeystroke(r, offset, &right, &next);
+    if (!k) return 0;
     // Only the first keystroke of a branch gets a parent; those after it are reached through
     // previous.
-    if (right != 0) {
-      if (stack.size() >= kLessonMaxDepth) {
-        QLPE_MessageBoxF(kMsgTooDeep, "keystrokes", kLessonMaxDepth);
-        return 0;
-      }
-      stack.push_back({cur, next});
-      int32_t rr = 0, nn = 0;
-      QLPE_Keystroke* k = ReadKeystroke(r, right, &rr, &nn);
-      if (!k) return 0;
+    if (branch) {
       cur->right = LessonRef(k);
       k->parent = LessonRef(cur);
-      h.current = LessonRef(k);
-      cur = k, right = rr, next = nn;
-      continue;
-    }
-    int32_t nextOffset = next;
-    // Climbs until some owner still has a next. Setting cur back to that owner matters: with A,
-    // right B and next C, C must be linked behind A and not behind B.
-    while (nextOffset == 0 && !stack.empty()) {
-      cur = stack.back().k;
-      nextOffset = stack.back().next;
-      stack.pop_back();
-    }
-    if (nextOffset == 0) break;
-    int32_t rr = 0, nn = 0;
-    QLPE_Keystroke* k = ReadKeystroke(r, nextOffset, &rr, &nn);
-    if (!k) return 0;
-    cur->next = LessonRef(k);
-    k->previous = LessonRef(cur);
+    } else {
+      cur->next = LessonRef(k);
+      k->previous = LessonRef(cur);
+    }
     h.current = LessonRef(k);
-    cur = k, right = rr, next = nn;
+    cur = k;
   }
   return 1;
 }
@@ -279,13 +286,8 @@
   int64_t offset = static_cast<int32_t>(h.first.value);
   h.first = h.current = h.last = {};
   while (offset != 0) {
-    const char* why = nullptr;
     // Asks for the complete record, so the read below does not test its result again.
-    if (!r.Visit(offset, sizeof(QLPE_WinKeystroke), &why)) {
-      LessonReportOffset(why, "a Windows keystroke");
-      return 0;
-    }
-    r.Seek(static_cast<size_t>(offset));
+    if (!SeekRecord(r, offset, sizeof(QLPE_WinKeystroke), "a Windows keystroke")) return 0;
     QLPE_WinKeystroke* k = QLPE_WinKeystrokeAlloc();
     if (!k) return 0;
     r.Read(k, sizeof *k);
